EventSeries repeats itself where it reads in overrides and where it orders and searches its lists. While an override is read in, its start, end and recurrence ID are looked up again by index right after being stored. Sorts by one member name that member twice, and finding the range that rules a start performs the same search twice, once for timed ranges and once for day ranges. Please say each of these things once, so that a later change cannot reach one copy and miss the other. Occurrences, their order and the class's interface must stay as they are.

The repetition takes three forms, all with the same risk. In readOverrides, each override's start, end and recurrence ID are appended to overrideStarts, overrideEnds and overrideIds, and the same loop turn then fetches them back with at(i). The sorts and the unique call use two-argument lambdas that only compare one member of a with the same member of b. In rangeOf, a partition_point over timedRanges is followed by nearly the same one over dayRanges, and then both results get the same check against cbegin().

None of this is wrong today, so the aim is purely to make the code harder to break. The expression for moved is the clearest case: repeats.overrideStarts.at(i).secondsSince(repeats.overrideIds.at(i)) is just the start minus the ID, but a reader has to confirm that the index still points at the element appended a few lines earlier. With locals start, end and id, it reads start.secondsSince(id), and length reads end.secondsSince(start). The three lists still receive the same values in the same sequence, because they are needed beyond this loop.

For ordering, the constrained algorithms in std::ranges fit well, because they take a projection. std::ranges::stable_sort(repeats.ranges, {}, &Range::from) names the key once and leaves no way to compare a.from with b.to by accident. Date defaults operator<=>, so the program is already built as C++20 and &lt;algorithm&gt; provides these functions. Date's defaulted comparison also gives it the equality and ordering operators that the default comparators need. QList's iterators probably satisfy the iterator concepts in the Qt version used, which a build on the supported compilers has to confirm.

I considered a small comparator factory in the file, something that takes a member pointer and returns a lambda. It would remove the doubled member names, but it would reinvent what projections already do, and the begin and end pairs would remain. Merging overrideStarts, overrideEnds and overrideIds into one list of structs would be a deeper clean-up, but it would change the class's private layout in its header, which is more than this duplication calls for.

In rangeOf, a local generic lambda, lastBegun, holds the search. It takes a list of places, the moment to look up, and a projection from a place to where that range begins. It returns the last place whose beginning is not after the moment, or -1 if there is none. The present predicate is "begins at or before the start", so upper_bound is the right counterpart: it returns the first element strictly greater than the value. lower_bound would be a mistake, because a range that begins exactly at the start would no longer rule it.

Suppose timedRanges holds 0 and 2, dayRanges holds 1, and a start lies after the beginnings of ranges 0 and 1 but before that of range 2. The present code finds 0 among the timed ranges, then 1 among the day ranges, and std::max leaves latest at 1. The new code gets 0 and 1 from its two calls to lastBegun and takes the larger, again 1. For a start before all three, both calls return -1, so latest is -1 and the function still returns nullptr. Starting latest at -1 and taking the maximum with -1 are the same thing, so the separate branches are not needed.

The search in reaches changes in the same way. It currently skips the windows whose to is at or before date, and upper_bound on &RuleWindow::to stops at the same window. The windows have to be ordered by to for that, but the existing partition_point already relies on the same ordering. With windows [10, 20) and [30, 40), date 20 skips the first window in both versions, and the unchanged check that window->from <= date then rejects 20, because 30 is greater.

Stability matters in finish. When two starts have the same date, the first one is kept, and it may carry a periodEnd that determines its end. I therefore keep stable_sort there, followed by std::ranges::unique, which also keeps the first of each equal run. Dates 10, 20, 20 reduce to 10, 20 with the earlier-appended 20 surviving, as now. The ranges version of unique returns the leftover subrange instead of a single iterator, so both of its ends go to erase.

The sort of windows in movedWindows is not stable today and does not need to be. Windows with the same from are merged in the loop that follows, with the larger to, so the order among equals cannot affect the result.

Existing behaviour is what tests should pin down. Useful cases are a range that begins exactly at an occurrence, a timed and a day range that both begin before the same occurrence, an occurrence before any range, and an RDATE period that shares its start with a rule occurrence. CalendarIndex constructs EventSeries and calls appendOccurrences, and neither signature changes, so no caller has to be adapted.

@@ -33,35 +33,36 @@
     Repeats& repeats = *m_repeats;
     for (qsizetype i = 0; i < repeats.overrides.size(); ++i) {
         const ICalendarEvent* item = repeats.overrides.at(i);
-        repeats.overrideStarts.append(item->start.toDate());
-        repeats.overrideEnds.append(item->endFor(item->start));
-        repeats.overrideIds.append(item->recurrenceId->toDate());
+        const Date start = item->start.toDate();
+        const Date end = item->endFor(item->start);
+        const Date id = item->recurrenceId->toDate();
+        repeats.overrideStarts.append(start);
+        repeats.overrideEnds.append(end);
+        repeats.overrideIds.append(id);
         if (item->recurrenceId->isDate)
             repeats.overriddenDays.append(item->recurrenceId->date);
         else
-            repeats.overriddenTimes.append(repeats.overrideIds.at(i));
+            repeats.overriddenTimes.append(id);
         if (!item->thisAndFuture)
             continue;
         // The move is read on the series' wall clock, so that later occurrences keep their hour across a change of
         // offset.
         const qint64 shift
             = onSeriesClock(item->start).wallSeconds() - onSeriesClock(*item->recurrenceId).wallSeconds();
-        const double moved = repeats.overrideStarts.at(i).secondsSince(repeats.overrideIds.at(i));
-        const double length = repeats.overrideEnds.at(i).secondsSince(repeats.overrideStarts.at(i));
+        const double moved = start.secondsSince(id);
+        const double length = end.secondsSince(start);
         const std::optional<QDate> fromDay
             = item->recurrenceId->isDate ? std::optional(item->recurrenceId->date) : std::nullopt;
-        repeats.ranges.append({ i, repeats.overrideIds.at(i), shift, moved, length, fromDay });
+        repeats.ranges.append({ i, id, shift, moved, length, fromDay });
         if (std::abs(moved) <= longestRangeReach)
             repeats.rangeReachAfter = std::max(repeats.rangeReachAfter, -moved + day);
     }
-    std::sort(repeats.overriddenTimes.begin(), repeats.overriddenTimes.end());
-    std::sort(repeats.overriddenDays.begin(), repeats.overriddenDays.end());
-    std::stable_sort(
-        repeats.ranges.begin(), repeats.ranges.end(), [](const Range& a, const Range& b) { return a.from < b.from; });
+    std::ranges::sort(repeats.overriddenTimes);
+    std::ranges::sort(repeats.overriddenDays);
+    std::ranges::stable_sort(repeats.ranges, {}, &Range::from);
     for (qsizetype i = 0; i < repeats.ranges.size(); ++i)
         (repeats.ranges.at(i).fromDay ? repeats.dayRanges : repeats.timedRanges).append(i);
-    std::stable_sort(repeats.dayRanges.begin(), repeats.dayRanges.end(),
-        [&ranges = repeats.ranges](qsizetype a, qsizetype b) { return *ranges.at(a).fromDay < *ranges.at(b).fromDay; });
+    std::ranges::stable_sort(repeats.dayRanges, {}, [&](qsizetype i) { return *repeats.ranges.at(i).fromDay; });
 }
 
 bool EventSeries::overlaps(Date start, Date end, Date from, Date to) const
@@ -118,23 +119,21 @@
 bool EventSeries::isOverridden(const Start& start) const
 {
     const Repeats& repeats = *m_repeats;
-    return std::binary_search(repeats.overriddenDays.cbegin(), repeats.overriddenDays.cend(), start.time.date)
-        || std::binary_search(repeats.overriddenTimes.cbegin(), repeats.overriddenTimes.cend(), start.date);
+    return std::ranges::binary_search(repeats.overriddenDays, start.time.date)
+        || std::ranges::binary_search(repeats.overriddenTimes, start.date);
 }
 
 const EventSeries::Range* EventSeries::rangeOf(const Start& start) const
 {
     // Of each kind, the ranges begun by this start come first; the one of either that began last rules it.
     const Repeats& repeats = *m_repeats;
-    const auto timed = std::partition_point(repeats.timedRanges.cbegin(), repeats.timedRanges.cend(),
-        [&](qsizetype i) { return repeats.ranges.at(i).from <= start.date; });
-    const auto days = std::partition_point(repeats.dayRanges.cbegin(), repeats.dayRanges.cend(),
-        [&](qsizetype i) { return *repeats.ranges.at(i).fromDay <= start.time.date; });
-    qsizetype latest = -1;
-    if (timed != repeats.timedRanges.cbegin())
-        latest = *std::prev(timed);
-    if (days != repeats.dayRanges.cbegin())
-        latest = std::max(latest, *std::prev(days));
+    const auto lastBegun = [](const QList<qsizetype>& places, const auto& moment, auto beginOf) -> qsizetype {
+        const auto next = std::ranges::upper_bound(places, moment, {}, beginOf);
+        return next == places.cbegin() ? -1 : *std::prev(next);
+    };
+    const qsizetype latest = std::max(
+        lastBegun(repeats.timedRanges, start.date, [&](qsizetype i) { return repeats.ranges.at(i).from; }),
+        lastBegun(repeats.dayRanges, start.time.date, [&](qsizetype i) { return *repeats.ranges.at(i).fromDay; }));
     return latest < 0 ? nullptr : &repeats.ranges.at(latest);
 }
 
@@ -197,7 +196,7 @@
         add(begin, std::min(end, own.from));
         add(std::max(begin, own.to), end);
     }
-    std::sort(windows.begin(), windows.end(), [](const RuleWindow& a, const RuleWindow& b) { return a.from < b.from; });
+    std::ranges::sort(windows, {}, &RuleWindow::from);
     QList<RuleWindow> merged;
     for (const RuleWindow& window : std::as_const(windows)) {
         if (!merged.isEmpty() && window.from <= merged.last().to)
@@ -216,8 +215,7 @@
     const auto reaches = [&](Date date) {
         if (own.from <= date && date < own.to)
             return true;
-        const auto window = std::partition_point(
-            moved.cbegin(), moved.cend(), [date](const RuleWindow& window) { return window.to <= date; });
+        const auto window = std::ranges::upper_bound(moved, date, {}, &RuleWindow::to);
         return window != moved.cend() && window->from <= date;
     };
     QList<Start> starts;
@@ -283,10 +281,9 @@
 
 void EventSeries::finish(QList<Start>& starts, Date from, Date to) const
 {
-    std::stable_sort(starts.begin(), starts.end(), [](const Start& a, const Start& b) { return a.date < b.date; });
-    starts.erase(
-        std::unique(starts.begin(), starts.end(), [](const Start& a, const Start& b) { return a.date == b.date; }),
-        starts.end());
+    std::ranges::stable_sort(starts, {}, &Start::date);
+    const auto repeated = std::ranges::unique(starts, {}, &Start::date);
+    starts.erase(repeated.begin(), repeated.end());
     starts.removeIf([this](const Start& start) { return isExcluded(start); });
     for (Start& start : starts)
         start.end = start.periodEnd.value_or(m_master->endFor(start.time));
